A line of text is measured and rendered with just the face it asks for. Any character which that face lacks comes out as the font's missing-glyph box, even when another shipped face has it. This will hurt most once the seven-segment face has its own file, because such a face has few letters.

Characters up to U+FFFF that the requested face lacks should be taken from the bold or regular face when one of them has them. Measured width must include them, and the line must keep the requested face's height and baseline. Lines the requested face fully covers must look and measure as before.

Both text entry points treat a line as belonging to one font. MeasureWidth passes the whole string to TTF_SizeUTF8, and RenderLine passes it to TTF_RenderUTF8_Blended, each time with the single font opened for the requested face. SDL_ttf does not search other fonts by itself, so a code point missing from that font is drawn as the font's missing-glyph shape. The measured width is then the width of that shape too.

The need comes mainly from FontFace::Segment. FontPath already looks for Segment.ttf and uses the bold file until it exists. While the bold file stands in, a label such as "Lap 3" in that face is fine. As soon as a real seven-segment file ships, it will probably contain digits, a colon and little else, so the same label turns into boxes followed by a digit. The regular and bold files probably do not cover exactly the same symbols either, so bold text can gain from this today.

The unit of work becomes a run, which is a stretch of the line drawn with one font. SplitRuns walks the UTF-8 text, asks FontFor which font should draw each code point, and starts a new run whenever the answer changes. FontFor tries the requested font first, then the bold face, then the regular face. If none of them has the glyph, it returns the requested font, so the user sees the same box as today.

SDL_ttf has its own way of drawing single glyphs, and I could place every character separately. That would lose kerning inside ordinary words and would change the look of text that works now. Runs keep whole words together wherever one font covers them. Another option is to switch the entire line to bold when anything is missing, but then a timer with one unusual character would lose its segment digits, which defeats the purpose of the face.

Opening the other faces must stay lazy. SplitRuns therefore receives a callable that forwards to Font with the same pixelSize, and FontFor calls it only after the requested font has failed to provide the glyph. A program that never needs a substitute opens no extra font. Going through Font also means that the size clamping and the ownership of the opened fonts apply to the substitutes without any new bookkeeping.

The renderer interface promises that a rendered line is Ascent + Descent tall with its baseline at Ascent, and callers place text by that rule. A line with borrowed glyphs must follow it with the metrics of the requested face, not those of the substitute. RenderRuns therefore creates a canvas whose height is the requested font's ascent plus its descent, and it shifts each piece vertically by the difference between the two ascents. This applies even when the whole line comes from a single substitute font, so the short path requires both one run and the requested font.

Take "Lap 3" in a segment font that has digits and a space but no letters, and suppose its ascent is 18 and its descent 4, while bold has an ascent of 19. Under the present lines the font gets all five characters, and the three letters become boxes. Under the new lines the runs are "Lap" in bold and " 3" in the segment font. The canvas is 22 pixels tall, the bold piece goes at y = -1, and the segment piece goes at y = 0 directly after it, so both baselines sit at 18.

That example also shows the cost of a fixed height. A substitute glyph that rises above the requested ascent or drops below its descent is clipped by the canvas. I prefer this to a taller texture, because a taller texture would move the baseline and the layout around it. With faces opened at the same pixel size, the clipped part is probably a row or two of mostly empty pixels.

Consider "12:30" in the same font, or any regular text the regular face covers. SplitRuns produces one run with the requested font, and RenderRuns returns the result of TTF_RenderUTF8_Blended for the same characters in the same white. MeasureWidth sums a single TTF_SizeUTF8 width. Both results equal what the present lines give, including kerning. The extra work is one glyph lookup per character, which I consider small next to sizing or rasterising the string.

Measured and drawn widths have to agree, or centred labels drift. LineWidth adds up RunWidth over the runs, and RenderRuns uses the same sum for the canvas width and the same RunWidth to advance x. A run that measures zero is skipped while drawing, because SDL_ttf refuses to render text of zero width, and one invisible character should not make the whole line disappear. A line whose total width is zero still yields null.

The pieces need care when they are combined. They carry straight alpha, and the renderer later tints the texture, so blending them onto the canvas would be wrong. I set each piece to SDL_BLENDMODE_NONE, which copies colour and alpha as they are. The canvas starts as white with zero alpha instead of transparent black, so filtering at the edge of a glyph cannot pull in dark pixels. The surfaces are held in a unique_ptr with a deleter, because there are now several early returns between creating and freeing them.

Decoding has to tolerate bad input. DecodeUtf8 turns the bytes C3 A9 into U+00E9 with length 2. A malformed or truncated sequence gives code point 0 and length 1, and FontFor leaves that byte with the requested font, so SDL_ttf treats it as it does now. Control characters stay there as well. SDL_ttf reads C strings and stops at a null byte, so SplitRuns cuts the text at the first one; otherwise a later run could draw characters that are ignored today.

Two limits are deliberate. TTF_GlyphIsProvided takes a 16-bit character, so code points above U+FFFF are not looked up and remain with the requested font. The 32-bit variant exists only in newer SDL_ttf releases, and I do not want to raise the required version for this. Runs are also laid out from left to right with no kerning between them, so a combining mark borrowed from another face may not sit exactly over its base letter.

A test should first find a character that the regular font provides and the bold font lacks, checking both with TTF_GlyphIsProvided, so that it does not rest on a guess about the files. For a bold line mixing it with ordinary letters, the texture width should equal MeasureWidth, and the height should equal Ascent plus Descent from Metrics for bold. The measured width should also equal the sum of the separately measured parts. A fully covered line should still match a direct TTF_SizeUTF8 call, and malformed UTF-8 should pass through without a crash.

@@ -3,11 +3,17 @@
  * into textures. Rendered lines sit in a list ordered by last use, with a hash index of iterators
  * into it; the two must change together. The renderer is held by reference and must outlive this
  * object. When a font cannot be opened, measuring falls back to estimates and rendering returns
- * null.
+ * null. Characters that the requested face lacks are borrowed from the other faces: a line is split
+ * into runs of one font each, set side by side on the requested face's baseline.
  */
 #include "engine/sdl/SdlFontLibrary.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Files.h"
 #include "engine/base/Log.h"
@@ -18,6 +24,109 @@
 constexpr size_t MaxCachedLines = 1024;
 constexpr int MinPixelSize = 1;
 constexpr int MaxPixelSize = 1000;
+// The faces asked, in this order, for a character that the requested face lacks.
+constexpr FontFace FallbackFaces[] = {FontFace::Bold, FontFace::Regular};
+
+// Opens a face at the size of the line being worked on; may return null.
+using FaceOpener = std::function<TTF_Font*(FontFace)>;
+
+// A stretch of a line drawn with one font. The text is a std::string because SDL_ttf's C functions
+// require a null byte at the end.
+struct TextRun {
+  TTF_Font* Font;
+  std::string Text;
+};
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The first code point of `text` (not empty) and its length in bytes. A malformed sequence gives
+// code point 0 and one byte.
+std::pair<uint32_t, size_t> DecodeUtf8(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return {0, 1};
+  uint32_t codePoint = lead & (0x7F >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {0, 1};
+    codePoint = (codePoint << 6) | (next & 0x3F);
+  }
+  return {codePoint, length};
+}
+
+// The font to draw a code point with: `wanted` unless only a fallback face has the glyph.
+TTF_Font* FontFor(uint32_t codePoint, TTF_Font* wanted, const FaceOpener& open) {
+  // Control characters and malformed bytes have no glyph to look for, and TTF_GlyphIsProvided
+  // takes 16 bits only.
+  if (codePoint < 0x20 || codePoint > 0xFFFF) return wanted;
+  const auto glyph = static_cast<Uint16>(codePoint);
+  if (TTF_GlyphIsProvided(wanted, glyph)) return wanted;
+  for (const FontFace face : FallbackFaces) {
+    TTF_Font* font = open(face);
+    if (font && TTF_GlyphIsProvided(font, glyph)) return font;
+  }
+  return wanted;
+}
+
+std::vector<TextRun> SplitRuns(std::string_view text, TTF_Font* wanted, const FaceOpener& open) {
+  // SDL_ttf stops at a null byte, so nothing after one may start a run.
+  text = text.substr(0, text.find('\0'));
+  std::vector<TextRun> runs;
+  while (!text.empty()) {
+    const auto [codePoint, length] = DecodeUtf8(text);
+    TTF_Font* font = FontFor(codePoint, wanted, open);
+    if (runs.empty() || runs.back().Font != font) runs.push_back({font, {}});
+    runs.back().Text.append(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return runs;
+}
+
+int RunWidth(const TextRun& run) {
+  int w = 0;
+  return TTF_SizeUTF8(run.Font, run.Text.c_str(), &w, nullptr) == 0 ? w : 0;
+}
+
+int LineWidth(const std::vector<TextRun>& runs) {
+  int width = 0;
+  for (const TextRun& run : runs) width += RunWidth(run);
+  return width;
+}
+
+SurfacePtr RenderRun(const TextRun& run) {
+  return SurfacePtr(TTF_RenderUTF8_Blended(run.Font, run.Text.c_str(), SDL_Color{255, 255, 255, 255}));
+}
+
+// The runs side by side, with the height and baseline of `wanted`; null on failure.
+SurfacePtr RenderRuns(const std::vector<TextRun>& runs, TTF_Font* wanted) {
+  if (runs.size() == 1 && runs.front().Font == wanted) return RenderRun(runs.front());
+  const int lineWidth = LineWidth(runs);
+  if (lineWidth == 0) return nullptr;
+  const int ascent = TTF_FontAscent(wanted);
+  SurfacePtr canvas(SDL_CreateRGBSurfaceWithFormat(0, lineWidth, ascent - TTF_FontDescent(wanted), 32,
+                                                   SDL_PIXELFORMAT_ARGB8888));
+  if (!canvas) return nullptr;
+  // Transparent white, so filtering at glyph edges does not pull in black.
+  SDL_FillRect(canvas.get(), nullptr, SDL_MapRGBA(canvas->format, 255, 255, 255, 0));
+  int x = 0;
+  for (const TextRun& run : runs) {
+    const int width = RunWidth(run);
+    // SDL_ttf refuses to render text without width.
+    if (width == 0) continue;
+    const SurfacePtr piece = RenderRun(run);
+    if (!piece) return nullptr;
+    // Copies the alpha instead of blending with the empty canvas.
+    SDL_SetSurfaceBlendMode(piece.get(), SDL_BLENDMODE_NONE);
+    SDL_Rect target{x, ascent - TTF_FontAscent(run.Font), piece->w, piece->h};
+    if (SDL_BlitSurface(piece.get(), nullptr, canvas.get(), &target) != 0) return nullptr;
+    x += width;
+  }
+  return canvas;
+}
 }  // namespace
 
 SdlFontLibrary::SdlFontLibrary(SdlRenderer& renderer) : _renderer(renderer) {
@@ -41,7 +150,8 @@
     case FontFace::Segment:
       break;
   }
-  // The segment face falls back to bold until a file of its own ships.
+  // The segment face falls back to bold until a file of its own ships. After that, only the
+  // characters missing from that file come from the other faces.
   const std::string segment = ResourcePath("core/fonts/Segment.ttf");
   return Files::Exists(segment) ? segment : ResourcePath("core/fonts/DejaVuSans-Bold.ttf");
 }
@@ -83,12 +193,8 @@
   TTF_Font* font = Font(face, pixelSize);
   // Estimated from the byte count: 10 bytes at size 20 give 110 pixels.
   if (!font) return static_cast<float>(text.size()) * static_cast<float>(pixelSize) * 0.55f;
-  // A string_view need not end in a null byte, which SDL_ttf's C functions require.
-  const std::string line(text);
-  int w = 0;
-  int h = 0;
-  if (TTF_SizeUTF8(font, line.c_str(), &w, &h) != 0) return 0;
-  return static_cast<float>(w);
+  const auto runs = SplitRuns(text, font, [&](FontFace other) { return Font(other, pixelSize); });
+  return static_cast<float>(LineWidth(runs));
 }
 
 std::shared_ptr<Texture> SdlFontLibrary::RenderLine(FontFace face, int pixelSize, std::string_view text) {
@@ -109,11 +215,10 @@
   }
   TTF_Font* font = Font(face, pixelSize);
   if (!font) return nullptr;
-  const std::string line(text);
-  SDL_Surface* surface = TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255});
+  const auto runs = SplitRuns(text, font, [&](FontFace other) { return Font(other, pixelSize); });
+  const SurfacePtr surface = RenderRuns(runs, font);
   if (!surface) return nullptr;
-  auto texture = _renderer.TextureFromSurface(surface);
-  SDL_FreeSurface(surface);
+  auto texture = _renderer.TextureFromSurface(surface.get());
   if (!texture) return nullptr;
   _lines.emplace_front(key, texture);
   _lineIndex[key] = _lines.begin();
